UseArt should give the tests their art more reliably. On a file system that refuses symbolic links, the program folder ends up without skins and sound. A link whose target has been moved away blocks its own replacement, so it stays broken. Neither problem is mentioned, and neither is a failed copy of Tavo.ini, so tests fail later for no visible reason. Want: working art folders in both cases, and a line on standard error, at most once per process, for whatever can't be provided and for art that had to be copied. Folders and working links already there stay untouched.

UseArt prepares the program folder for tests such as the play client's, which call it before they load any pictures. For "skins" and "sound" it asks fs::exists, and if the answer is no it calls create_directory_symlink with an error_code named ignored. After that it removes the old Tavo.ini and copies a fresh one, again with an ignored error. The present comment admits that a link that can't be made is not reported and that the missing pictures show up later.

The first gap is that a link is the only way the folders can arrive. Some file systems and shared mounts refuse symbolic links, although they accept ordinary files and directories without trouble. There the call fails, the error is dropped, and the test program runs with no skins at all, even though a plain copy would have served it just as well.

The second gap is less obvious. fs::exists follows links, so it answers false for a link whose target is gone. The code then tries to create a link at a path that is already occupied by the broken one, and that fails because the name exists. The error is ignored, so every later call repeats the same useless attempt. Moving the art folder is enough to get there, and only deleting the link by hand gets out of it.

Take a program folder where skins points to an art folder that has since been moved. Under the present lines, exists gives false, create_directory_symlink fails with "file exists", and skins still leads nowhere when UseArt returns. Under the new lines, exists gives false, is_directory finds the current source, is_symlink finds the dead link, remove takes it away, and the new link is created in its place. Nothing is printed, because nothing is left wrong.

Now take a folder on a file system without symbolic links. Today the result is no skins and no message. With the change, the failed link leads to CopyFolder, which creates skins.part0, copies the art into it and renames it to skins. One line then says that skins is a copy, why the link failed, and that the copy should be deleted after a change to the art. On the next call exists answers true and the copy is kept.

I copy into a staging folder because an existing folder is always kept. If I copied straight into skins and the run were killed halfway, the half-filled folder would pass the exists check from then on, and some pictures would stay missing for good. With a rename at the end, the name skins appears only once the copy is complete. When the copy or the rename fails, the staging folder is removed again.

The staging name carries a number because two test programs may share the program folder and run at the same time. create_directory returns true only to the caller that actually made the directory, so it works as a claim: the second program finds skins.part0 taken and moves on to skins.part1. A leftover from a killed run is skipped in the same way. The limit of 100 names keeps the loop finite, and running out is turned into a file_exists error.

The same situation means that a failure is not always a problem. If another program creates the folder between my exists check and my own attempt, my link fails although the goal is reached. So I check is_directory on the target after a failed link and again after a failed copy, and return quietly if the folder is there. A small window remains where two programs both replace the same dead link, but each of them puts back a link to its own source.

I considered always copying and dropping links altogether. That would be simpler, but a copy goes stale when the art changes, while a link never does, and the copy would cost time and space on every machine where links work. So the link stays the first choice. I also considered refreshing a copied folder on every call, but UseArt can't tell its own copy from a folder that somebody put there on purpose, and overwriting the latter would break the rule that existing folders are kept.

For the same reason I leave a working link alone even if it leads to some other folder. It may have been set on purpose, and the present code keeps it. Only a link that leads nowhere is replaced, since it can't be serving anyone.

A missing source needs its own branch. create_directory_symlink does not check its target, so today an absent art folder produces a dead link without any error. The new code looks at the source first, says that the folder is missing, and creates nothing. This assumes that TAVO_ART_DIR is an absolute path, which is probably so, because copy_file already resolves it against the working directory.

For Tavo.ini I keep the order of remove and then copy_file, since the comment there gives a sound reason: settings written by an earlier test must not stay in force, and the scene test does write to that file. What changes is that the result of copy_file is checked and a failure is printed with the system's message. I don't throw, because a test that needs neither art nor settings should go on passing as it does now.

The messages go to standard error through one small helper that remembers what it has already printed. Many tests in a process may call UseArt, and the same complaint before each of them would bury the real output. A set of the printed lines is enough for this, and on a healthy setup it stays empty, so nothing new appears there.

A test can pin down the dead link without any special file system: put a link to a missing path at skins in the program folder, call UseArt, and expect a directory that is equivalent to the art's own. A second case should place a real folder there first and expect its contents to survive the call. The copy path needs a mount that refuses links, so I would check that one by hand.

@@ -3,12 +3,17 @@
  * test program, a hall command line, and encoded game records. The record functions fill a plain
  * struct, put -1 where an id slot holds no tile, and leave the byte layout to the encoders.
  * StartRecord takes its header from RunningRecord, so a change to that header reaches both.
+ * UseArt links the art folders, copies them where links can't be made, and names on standard error
+ * what it could not provide.
  * ShownClockSeconds goes the other way and reads a number back from the scene's digit pictures.
  */
 #include "tests/mahjong/MahjongTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/core/EntityKinds.h"
@@ -50,21 +55,103 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many staging names are tried before a copy is given up.
+constexpr int kStagingNames = 100;
+
+// Prints a line once per process. Many tests call UseArt, and the same trouble in front of each
+// of them would bury their own output.
+void TellOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "UseArt: %s\n", line.c_str());
+}
+
+// Makes a new empty folder beside target: skins.part0, or skins.part1 when the first is taken,
+// and so on. create_directory is true only for the caller that made the folder, so two test
+// programs running at once never fill the same one. Answers an empty path on failure.
+fs::path ClaimStagingFolder(const fs::path& target, std::error_code& error) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        fs::path staging = target;
+        staging += ".part" + std::to_string(i);
+        if (fs::create_directory(staging, error))
+            return staging;
+        if (error)
+            return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Copies a folder with all it holds. The target gets its name only when the copy is complete: a
+// half-filled folder left by a killed run would be kept by every later call.
+std::error_code CopyFolder(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::path staging = ClaimStagingFolder(target, error);
+    if (staging.empty())
+        return error;
+    fs::copy(source, staging, fs::copy_options::recursive, error);
+    if (!error)
+        fs::rename(staging, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return error;
+}
+
+// Puts one art folder at target: a link where the file system allows it, since a link follows
+// every change to the art, and a copy elsewhere.
+void ProvideFolder(const fs::path& source, const fs::path& target) {
+    // A folder or a working link already there is kept.
+    if (fs::exists(target))
+        return;
+    std::error_code ignored;
+    // A link to a missing folder could be made without an error, so the source is checked first.
+    if (!fs::is_directory(source, ignored)) {
+        TellOnce("the art has no folder " + source.string() + ", so " + target.string() +
+                 " stays missing");
+        return;
+    }
+    // exists() follows links, so a link found here leads nowhere. It has to go, or its name would
+    // stand in the way of the new one.
+    if (fs::is_symlink(target, ignored))
+        fs::remove(target, ignored);
+
+    std::error_code linkError;
+    fs::create_directory_symlink(source, target, linkError);
+    // After a failure the folder may still be there, made by another test program meanwhile.
+    if (!linkError || fs::is_directory(target, ignored))
+        return;
+
+    const std::error_code copyError = CopyFolder(source, target);
+    if (!copyError) {
+        TellOnce(target.string() + " is a copy, as no link could be made (" +
+                 linkError.message() + "); delete it after a change to the art");
+        return;
+    }
+    if (fs::is_directory(target, ignored))
+        return;
+    TellOnce(target.string() + " could be neither linked (" + linkError.message() +
+             ") nor copied (" + copyError.message() + ")");
+}
+
+}  // namespace
+
 void UseArt() {
     const fs::path program = framework_test::ProgramFolder();
     const fs::path art = TAVO_ART_DIR;
-    for (const char* folder : {"skins", "sound"}) {
-        std::error_code ignored;
-        // A folder or link already there is kept. A link that can't be made is not reported here;
-        // the missing pictures show up later, when a test loads them.
-        if (!fs::exists(program / folder))
-            fs::create_directory_symlink(art / folder, program / folder, ignored);
-    }
-    std::error_code ignored;
+    for (const char* folder : {"skins", "sound"})
+        ProvideFolder(art / folder, program / folder);
+    const fs::path ini = program / "Tavo.ini";
+    std::error_code error;
     // copy_file without options fails when the target exists, so the old file has to go first.
-    // Otherwise settings changed by an earlier test would stay in force.
-    fs::remove(program / "Tavo.ini", ignored);
-    fs::copy_file(art / "Tavo.ini", program / "Tavo.ini", ignored);
+    // Otherwise settings changed by an earlier test would stay in force. An old file that can't
+    // be removed shows up as the copy's error.
+    fs::remove(ini, error);
+    if (!fs::copy_file(art / "Tavo.ini", ini, error))
+        TellOnce(ini.string() + " could not be copied from the art (" + error.message() + ")");
 }
 
 std::string IniFile() {
